The Edit menu's knowledge of its four commands is spread over several places in the main menu code. The item table, the list that re-enables items when the menu closes, the enable rules and the command dispatch each spell out the same ids, so adding or changing an item means keeping them all in step by hand. The Open, Save and Save As items likewise repeat one null-checked handler. Please describe each Edit command in a single place and state the lifecycle check for those three File items once. Menu contents, shortcuts, enabling and handlers must behave exactly as today.

The Edit menu has four commands, Undo, Cut, Copy and Paste, and the present code names them in four separate places. BuildEditMenu has a local table with id, text, prompt and shortcuts. The aboutToHide handler loops over a braced list of the same four ids. UpdateEditActions looks up each id to apply a rule, and RunEditCommand has a switch with one case per id.

Nothing ties these places together. If someone adds a fifth row to the table and forgets the switch, the item appears in the menu and its shortcut is registered, but triggering it reaches the default branch and does nothing. If the aboutToHide list is forgotten while UpdateEditActions is extended, the item can stay disabled after the menu closes, and its shortcut then stops working until the rule next allows it. Both mistakes compile cleanly.

The cause is that the local table describes only how an item looks. What enables it and what it runs are expressed as control flow elsewhere. All the rules have the same shape, a const member function of CCvcconfigView returning bool, and all the commands are void member functions without arguments. That regularity means both can be stored as data next to the text and the shortcuts.

So I move the table out of BuildEditMenu into an unnamed namespace at the top and give each row two more fields: isEnabled, a pointer to the form's rule, and run, a pointer to the form's command. Building, re-enabling, updating and dispatching then all go through the same rows. Cut sharing Copy's rule becomes visible as two rows naming OnUpdateEditCopy, and the comment about it moves to the table.

I put the table behind a function, EditCommands, with a function-local static rather than making it a namespace-scope object. The rows hold QKeySequence lists, which need construction at run time, and I prefer that to happen when the first menu is built rather than during static initialisation, before the application object probably exists. It also makes the order of initialisation between source files irrelevant.

One alternative is to capture the command pointer directly in each triggered lambda and drop RunEditCommand. That is shorter, but RunEditCommand is declared in the class, and the declaration would be left without a definition. Keeping it also keeps the null check on m_pForm in one place. The lookup is a linear search over four rows on a user action, so its cost does not matter, and the function keeps its signature and purpose.

The table's lifetime changes, and one comment depends on it. Today the loop copies entry.id into a local, and the comment explains that a reference to the table entry would dangle once the method returns. With a static table that reason no longer holds, so the comment has to go. I still capture the id by value with an init-capture, because RunEditCommand takes an id and a copied int is the simplest thing for the lambda to hold.

The File menu has a smaller version of the same problem. Open, Save and Save As each connect a lambda that tests m_pLifecycle for null and then calls one method. Only the method differs, and OnFileOpen, OnFileSave and OnFileSaveAs all take no arguments and return bool. A local lambda in BuildFileMenu that takes the action and a member function pointer covers all three. It must still read m_pLifecycle at trigger time, since the pointer is null while the menu is being built, so the comment explaining this moves to that lambda.

I do not turn the File items into a table as well. Their texts are passed to tr as literals, which lets the translation tools collect them, whereas the Edit table already passes its strings at run time. The File items also differ more from one another: New has a shortcut but no connection here, and Save As has a connection but no shortcut. A table would need empty fields to express that, so sharing only the connection is the better trade.

Take dispatch as a first example. RunEditCommand(57635), the value of ID_EDIT_CUT, with a form set, goes today to the second case of the switch and calls OnEditCut. With the table, the loop skips the Undo row with id 57643, matches the Cut row, calls OnEditCut through run and returns. An id that is in no row, such as 57600, reaches the default branch today and does nothing; with the loop it matches no row and also does nothing. With a null form, both versions return before looking at the id.

For enabling, suppose the form answers true for OnUpdateEditCopy and false for paste and undo. Today Copy and Cut both receive the single stored result true, while Paste and Undo receive false. With the table, Undo gets false, Cut and Copy each ask OnUpdateEditCopy and get true, and Paste gets false. When m_pForm is null, the short-circuit gives false for all four, as it does now.

One internal difference is worth stating. OnUpdateEditCopy is now asked twice per update instead of once, and the rules are asked in menu order rather than copy, paste, undo. They are const member functions that answer a question about the focused field, so I expect neither to matter. Caching the result for Cut would bring back the special case I am removing. The calls happen in one pass without returning to the event loop, so the two answers should agree.

The table adds one hazard of its own. A row that leaves out its trailing fields still compiles, and the missing pointer is then null, whereas a missing switch case is harmless today. A compiler warning about missing initialisers probably catches it, and a row is a much smaller thing to review than four separate places. Swapping the two pointers within a row cannot compile, because one type is a const function returning bool and the other returns void. The unchecked lookups in m_actions remain safe because BuildEditMenu registers exactly the ids that UpdateEditActions visits.

The public interface stays as it is, and the main frame's test, which calls UpdateEditActions directly, needs no change. Useful tests would check the enabled state of all four items with no form set, that Cut follows Copy when text is selected, and that all four are enabled again once the menu hides. Triggering each Edit action and checking its effect on the focused field would pin each row to its command. For the File menu, a test should trigger Open, Save and Save As both without a lifecycle and after one is set, because that confirms the pointer is still read at trigger time.

@@ -19,6 +19,52 @@
 
 namespace corvane {
 
+namespace {
+
+// One Edit item: what the menu shows, the form's rule that enables it and the form's command that
+// it runs.
+struct EditCommand {
+    int id;
+    const char* text;
+    const char* prompt;
+    QList<QKeySequence> keys;
+    bool (CCvcconfigView::*isEnabled)() const;
+    void (CCvcconfigView::*run)();
+};
+
+// The Edit items in menu order. Cut shares Copy's rule.
+const QList<EditCommand>& EditCommands() {
+    static const QList<EditCommand> commands = {
+        {ID_EDIT_UNDO,
+         "&Undo",
+         "Undo the last action",
+         {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+         &CCvcconfigView::OnUpdateEditUndo,
+         &CCvcconfigView::OnEditUndo},
+        {ID_EDIT_CUT,
+         "Cu&t",
+         "Cut the selection and put it on the Clipboard",
+         {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+         &CCvcconfigView::OnUpdateEditCopy,
+         &CCvcconfigView::OnEditCut},
+        {ID_EDIT_COPY,
+         "&Copy",
+         "Copy the selection and put it on the Clipboard",
+         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+         &CCvcconfigView::OnUpdateEditCopy,
+         &CCvcconfigView::OnEditCopy},
+        {ID_EDIT_PASTE,
+         "&Paste",
+         "Insert Clipboard contents",
+         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+         &CCvcconfigView::OnUpdateEditPaste,
+         &CCvcconfigView::OnEditPaste},
+    };
+    return commands;
+}
+
+}  // namespace
+
 CMainMenu::CMainMenu(QMainWindow& frame) : QObject(&frame), m_frame(frame) {
     BuildFileMenu();
     BuildEditMenu();
@@ -35,27 +81,27 @@
 }
 
 void CMainMenu::BuildFileMenu() {
+    // Captures this rather than the lifecycle pointer, which is still null while the menu is being
+    // built.
+    const auto connectToLifecycle = [this](QAction* action,
+                                           bool (CDocumentLifecycle::*handler)()) {
+        connect(action, &QAction::triggered, this, [this, handler] {
+            if (m_pLifecycle != nullptr) (m_pLifecycle->*handler)();
+        });
+    };
     m_pFileMenu = m_frame.menuBar()->addMenu(tr("&File"));
     QAction* item =
         AddItem(m_pFileMenu, ID_FILE_NEW, tr("&New"), tr("Create a new document using the wizard"));
     item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     item = AddItem(m_pFileMenu, ID_FILE_OPEN, tr("&Open..."), tr("Open an existing document"));
     item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    // Captures this rather than the lifecycle pointer, which is still null while the menu is being
-    // built.
-    connect(item, &QAction::triggered, this, [this] {
-        if (m_pLifecycle != nullptr) m_pLifecycle->OnFileOpen();
-    });
+    connectToLifecycle(item, &CDocumentLifecycle::OnFileOpen);
     item = AddItem(m_pFileMenu, ID_FILE_SAVE, tr("&Save"), tr("Save the active document"));
     item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(item, &QAction::triggered, this, [this] {
-        if (m_pLifecycle != nullptr) m_pLifecycle->OnFileSave();
-    });
+    connectToLifecycle(item, &CDocumentLifecycle::OnFileSave);
     item = AddItem(m_pFileMenu, ID_FILE_SAVE_AS, tr("Save &As..."),
                    tr("Save the active setup with a new name"));
-    connect(item, &QAction::triggered, this, [this] {
-        if (m_pLifecycle != nullptr) m_pLifecycle->OnFileSaveAs();
-    });
+    connectToLifecycle(item, &CDocumentLifecycle::OnFileSaveAs);
     m_pFileMenu->addSeparator();
     // Stands in while there are no recent files. It keeps the first recent-file id in the hash, so
     // Action(ID_FILE_MRU_FILE1) returns this item even when real entries are showing; those are
@@ -72,47 +118,20 @@
 
 void CMainMenu::BuildEditMenu() {
     m_pEditMenu = m_frame.menuBar()->addMenu(tr("&Edit"));
-    struct Item {
-        int id;
-        const char* text;
-        const char* prompt;
-        QList<QKeySequence> keys;
-    };
-    const Item items[] = {
-        {ID_EDIT_UNDO,
-         "&Undo",
-         "Undo the last action",
-         {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
-        {ID_EDIT_CUT,
-         "Cu&t",
-         "Cut the selection and put it on the Clipboard",
-         {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
-        {ID_EDIT_COPY,
-         "&Copy",
-         "Copy the selection and put it on the Clipboard",
-         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
-        {ID_EDIT_PASTE,
-         "&Paste",
-         "Insert Clipboard contents",
-         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
-    };
-    for (const Item& entry : items) {
-        QAction* action = AddItem(m_pEditMenu, entry.id, tr(entry.text), tr(entry.prompt));
+    for (const EditCommand& command : EditCommands()) {
+        QAction* action = AddItem(m_pEditMenu, command.id, tr(command.text), tr(command.prompt));
         // The first sequence of each list is the one the menu displays; the second works as an
         // alternative.
-        action->setShortcuts(entry.keys);
-        // Copied so the lambda holds the value; a reference to the table entry would dangle once
-        // this method returns.
-        const int id = entry.id;
-        connect(action, &QAction::triggered, this, [this, id] { RunEditCommand(id); });
-        if (id == ID_EDIT_UNDO) m_pEditMenu->addSeparator();
+        action->setShortcuts(command.keys);
+        connect(action, &QAction::triggered, this, [this, id = command.id] { RunEditCommand(id); });
+        if (command.id == ID_EDIT_UNDO) m_pEditMenu->addSeparator();
     }
     // Shown: the items follow the rules. Closed: all on again, so a key reaches its handler,
     // which applies the same rule at that moment.
     connect(m_pEditMenu, &QMenu::aboutToShow, this, &CMainMenu::UpdateEditActions);
     connect(m_pEditMenu, &QMenu::aboutToHide, this, [this] {
-        for (int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}) {
-            m_actions.value(id)->setEnabled(true);
+        for (const EditCommand& command : EditCommands()) {
+            m_actions.value(command.id)->setEnabled(true);
         }
     });
 }
@@ -136,33 +155,22 @@
     RebuildRecentFiles();
 }
 
-// Cut shares Copy's rule. The lookups are used unchecked, so all four ids must have been
-// registered by BuildEditMenu.
+// The lookups are used unchecked: BuildEditMenu has registered an action for every entry of the
+// same table.
 void CMainMenu::UpdateEditActions() {
-    const bool copy = m_pForm != nullptr && m_pForm->OnUpdateEditCopy();
-    m_actions.value(ID_EDIT_COPY)->setEnabled(copy);
-    m_actions.value(ID_EDIT_CUT)->setEnabled(copy);
-    m_actions.value(ID_EDIT_PASTE)->setEnabled(m_pForm != nullptr && m_pForm->OnUpdateEditPaste());
-    m_actions.value(ID_EDIT_UNDO)->setEnabled(m_pForm != nullptr && m_pForm->OnUpdateEditUndo());
+    for (const EditCommand& command : EditCommands()) {
+        const bool enabled = m_pForm != nullptr && (m_pForm->*command.isEnabled)();
+        m_actions.value(command.id)->setEnabled(enabled);
+    }
 }
 
 void CMainMenu::RunEditCommand(int id) {
     if (m_pForm == nullptr) return;
-    switch (id) {
-        case ID_EDIT_UNDO:
-            m_pForm->OnEditUndo();
-            break;
-        case ID_EDIT_CUT:
-            m_pForm->OnEditCut();
-            break;
-        case ID_EDIT_COPY:
-            m_pForm->OnEditCopy();
-            break;
-        case ID_EDIT_PASTE:
-            m_pForm->OnEditPaste();
-            break;
-        default:
-            break;
+    for (const EditCommand& command : EditCommands()) {
+        if (command.id == id) {
+            (m_pForm->*command.run)();
+            return;
+        }
     }
 }
 
